The window life cycle tests cannot show how two windows interact while they close. OtherWindow logs its activation but not its closing, and it cannot refuse to close, so the order of events between windows goes unchecked.

Please cover these cases:
- closing the active window while another is behind it, both refused and accepted;
- a modal window shown from inside another modal window;
- a quit from inside two nested modal loops;
- the order in which a quit closes two windows;
- a quit refused by the front window or by the one behind it.

The framework's behaviour must not change.

The opening comment says that each test drives TestWindow or OtherWindow. The two are not equally observable. TestWindow records CancelClose and Close and has a cancelClose answer that a test can set. OtherWindow overrides only classFullName, Layout, Activate and Deactivate, so its closing leaves no entry of its own in the log and it always accepts a close.

That matters because several promises of the framework concern two windows at once. Closing the active window hands activation to the front-most visible window left, without a Deactivate for the window that closes. A quit takes the open windows front first. A modal window can be shown from the event of another. With only one window that reports its closing, a test can check half of each sequence at best.

Take a TestWindow with an OtherWindow opened after it, followed by app.Quit(). The closing entries in the log are "Test:CancelClose true" and "Test:Close", and nothing says whether the front window was closed before or after them. With a second window that reports its closing, the same quit gives "Second:CancelClose true", "Second:Close", "Test:CancelClose true", "Test:Close". A framework that walked the windows back to front would fail that expectation.

So the first thing I need is a window class of another name that logs its closing and can refuse it. Two TestWindow instances through the accessor are not possible, because the accessor returns the open window registered under the class's full name. Opening another TestWindow directly would put two windows under one key and give both the same "Test:" prefix, so the log could not tell them apart.

Extending OtherWindow is the other obvious route, but it lives in a header that the framework tests share. New closing entries from it would probably break exact log comparisons that rely on its silence. I therefore define SecondWindow in this file, in an unnamed namespace, and leave the shared header alone.

SecondWindow writes to TestWindow::log instead of holding a log pointer of its own. The fixture already sets that pointer before each test and clears it afterwards, so there is no extra setup and no pointer left over once the log is gone. Its entries carry the prefix "Second:". It counts live instances the way TestWindow does, because a window that has left the registry may still be in memory. It also logs Activate and Deactivate, since the absence of a Deactivate on closing is one of the things worth checking.

The first new case opens TestWindow and then SecondWindow, which makes the second one active. With cancelClose set to true, Close gives the single entry "Second:CancelClose false" and the window stays active. With cancelClose set back to false, the log is "Second:CancelClose false", "Second:Close", "Test:Activate". An exact comparison covers both the order and the missing Deactivate, which a looser Contains would let through.

The modal case relies on FakeEventLoop allowing a script to queue the script for a loop nested in its own. The outer script opens SecondWindow, queues the inner script and calls ShowModal on it. Inside the inner script nestedDepth() has to be 2, and both windows have to be modal. Once the second window closes, its ShowModal returns at depth 1, with TestWindow active and still modal.

Lifetime deserves a check at the same point. The framework destroys a closed window only when the outermost event ends, and here that event is the one that showed TestWindow. So SecondWindow::alive is still 1 after the inner ShowModal returns, and it drops to 0 only when the outer call returns. A handler that shows one dialog from another depends on that difference, because it may still read from the dialog it has just closed.

A quit from the inner loop has to unwind both loops. The inner script only calls app.Quit(). When the inner ShowModal returns, the outer script finds its own window closed, and it does not have to dismiss anything for the outer ShowModal to return. After that both counts are 0 and quitCalled() is true. The existing single-window test of a quit from a modal loop stays as it is, since it is the simpler place to look when something fails.

The quit order gets a test of its own next to the existing quit tests. Its exact comparison also pins that the second window has received its Close before TestWindow is asked at all. That follows from the framework's description, in which each window, front first, gets CancelClose(true) and then Close.

That sequence makes a refusal depend on the window's place, so one test covers both positions. When the front window refuses, the log holds only "Second:CancelClose true" and both windows stay open, so the window behind it is never asked. When the window behind refuses instead, the front one has already been closed and destroyed, and TestWindow alone remains in the registry. In neither half may quitCalled() or quitting() end up true.

For the second half I avoid an exact log comparison. After the front window has gone and the quit has stopped, the framework may reasonably activate the window that remains, and the descriptions I rely on do not say whether an Activate follows in that case. I check that "Test:CancelClose true" is present and "Test:Close" is absent, together with the registry. That states the contract without fixing a detail nobody has promised.

The remaining work is the opening comment, which would be wrong once a third window class takes part, so it has to name SecondWindow and say what it is for. No include is needed, because Window, the accessor and the fixture already come through TestWindow.h, and the matchers come from gmock. All of the new expectations describe behaviour the framework headers state or that follows from it, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the window life cycle: the order of building and opening, one instance per class through
  * the accessor, closing and its cancel answer, destruction held back inside events, activation
- * among windows, modal loops and quitting. Each test drives TestWindow or OtherWindow on the fake
+ * among windows, modal loops and quitting. Each test drives TestWindow, OtherWindow or SecondWindow
+ * (defined here: a second window that logs its closing and can refuse it) on the fake
  * platform. It then reads the log with take() and checks the registry through findWindow,
  * activeWindow and frontWindow. TestWindow::alive tells a window that has left the registry apart
  * from one that is destroyed.
@@ -12,6 +13,36 @@
 #include "tests/framework/TestWindow.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// A second window that logs its closing and can refuse it, so a test can see the order of events
+// between two windows. It writes to TestWindow's log, which the fixture sets and clears.
+class SecondWindow : public Window {
+public:
+    static constexpr const char* kClassFullName = "SecondWindow.SecondWindow";
+    static inline int alive = 0;
+    bool cancelClose = false;
+
+    SecondWindow() { ++alive; }
+    ~SecondWindow() override { --alive; }
+    std::string classFullName() const override { return kClassFullName; }
+    void Layout() override { setVisible(true); }
+    void Event_Activate() override { record("Activate"); }
+    void Event_Deactivate() override { record("Deactivate"); }
+    bool Event_CancelClose(bool appQuitting) override {
+        record(std::string("CancelClose ") + (appQuitting ? "true" : "false"));
+        return cancelClose;
+    }
+    void Event_Close() override { record("Close"); }
+
+private:
+    void record(const std::string& what) {
+        if (TestWindow::log != nullptr) TestWindow::log->push_back("Second:" + what);
+    }
+};
+
+}  // namespace
 
 TEST_F(FrameworkTest, ConstructBuildsRegistersOpensAndShowsInThatOrder) {
     TestWindow* window = testWindow();
@@ -69,6 +100,22 @@
     EXPECT_THAT(take(), ElementsAre("Test:CancelClose false"));
     EXPECT_EQ(app.findWindow(TestWindow::kClassFullName), window);
     EXPECT_TRUE(window->Visible());
+}
+
+TEST_F(FrameworkTest, ClosingTheActiveWindowActivatesTheOneBehindIt) {
+    testWindow();
+    SecondWindow* second = windowInstance<SecondWindow>();
+    second->cancelClose = true;
+    take();
+    second->Close();
+    EXPECT_THAT(take(), ElementsAre("Second:CancelClose false"));
+    EXPECT_EQ(app.activeWindow(), second) << "a refused close leaves the window active";
+    second->cancelClose = false;
+    second->Close();
+    // The closing window gets no Deactivate; the one behind it is activated after the Close.
+    EXPECT_THAT(take(), ElementsAre("Second:CancelClose false", "Second:Close", "Test:Activate"));
+    EXPECT_TRUE(testWindow()->isActive());
+    EXPECT_EQ(SecondWindow::alive, 0);
 }
 
 TEST_F(FrameworkTest, AHandlerClosingItsOwnWindowLeavesTheRegistryAtOnceAndDiesAfterTheEvent) {
@@ -193,6 +240,30 @@
     }
 }
 
+TEST_F(FrameworkTest, AModalWindowShownFromAnotherReturnsToTheOneBelow) {
+    TestWindow* window = testWindow();
+    fake.loop.whileModal([&] {
+        SecondWindow* second = windowInstance<SecondWindow>();
+        fake.loop.whileModal([&] {
+            EXPECT_EQ(fake.loop.nestedDepth(), 2);
+            EXPECT_TRUE(second->isModal());
+            EXPECT_TRUE(window->isModal());
+            second->Close();
+        });
+        second->ShowModal();
+        EXPECT_EQ(fake.loop.nestedDepth(), 1);
+        EXPECT_TRUE(window->isActive());
+        EXPECT_TRUE(window->isModal()) << "only the inner loop has ended";
+        // The outermost event is the one that showed the first window, and it still runs.
+        EXPECT_EQ(SecondWindow::alive, 1);
+        window->Close();
+    });
+    window->ShowModal();
+    EXPECT_EQ(fake.loop.nestedDepth(), 0);
+    EXPECT_EQ(SecondWindow::alive, 0);
+    EXPECT_EQ(TestWindow::alive, 0);
+}
+
 TEST_F(FrameworkTest, AModalLoopThatWouldWaitForEverIsATestError) {
     TestWindow* window = testWindow();
     // With no script, or with one that leaves the window up, the loop could never end, so
@@ -214,6 +285,19 @@
     testWindow()->ShowModal();  // after the quit no loop runs, and no script is needed
 }
 
+TEST_F(FrameworkTest, AQuitEndsBothNestedModalLoops) {
+    TestWindow* window = testWindow();
+    fake.loop.whileModal([&] {
+        fake.loop.whileModal([&] { app.Quit(); });
+        windowInstance<SecondWindow>()->ShowModal();
+        EXPECT_TRUE(window->isClosed()) << "the quit closed the window below as well";
+    });
+    window->ShowModal();
+    EXPECT_TRUE(fake.loop.quitCalled());
+    EXPECT_EQ(SecondWindow::alive, 0);
+    EXPECT_EQ(TestWindow::alive, 0);
+}
+
 TEST_F(FrameworkTest, PointerEventsReachTheWindow) {
     testWindow()->moveMouse(12, 34);
     EXPECT_EQ(log.back(), "Test:MouseMove 12,34");
@@ -233,6 +317,39 @@
     EXPECT_TRUE(fake.loop.quitCalled());
 }
 
+TEST_F(FrameworkTest, AQuitClosesTheFrontWindowBeforeAskingTheNext) {
+    testWindow();
+    windowInstance<SecondWindow>();
+    take();
+    app.Quit();
+    EXPECT_THAT(take(), ElementsAre("Second:CancelClose true", "Second:Close", "Test:CancelClose true", "Test:Close"));
+}
+
+TEST_F(FrameworkTest, ARefusedQuitKeepsTheRefusingWindowAndThoseBehindIt) {
+    TestWindow* window = testWindow();
+    SecondWindow* second = windowInstance<SecondWindow>();
+    second->cancelClose = true;
+    take();
+    app.Quit();
+    EXPECT_THAT(take(), ElementsAre("Second:CancelClose true")) << "the window behind is not asked";
+    EXPECT_EQ(app.openWindows().size(), 2u);
+    EXPECT_FALSE(fake.loop.quitCalled());
+    EXPECT_FALSE(app.quitting());
+
+    // Now the window behind refuses, when the front one has already gone.
+    second->cancelClose = false;
+    window->cancelClose = true;
+    app.Quit();
+    const EventLog seen = take();
+    EXPECT_THAT(seen, ::testing::Contains("Test:CancelClose true"));
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains("Test:Close")));
+    EXPECT_EQ(SecondWindow::alive, 0);
+    EXPECT_EQ(app.openWindows().size(), 1u);
+    EXPECT_EQ(app.findWindow(TestWindow::kClassFullName), window);
+    EXPECT_FALSE(fake.loop.quitCalled());
+    EXPECT_FALSE(app.quitting());
+}
+
 TEST_F(FrameworkTest, AWindowCancellingTheQuitKeepsTheProgramRunning) {
     testWindow()->cancelClose = true;
     // CancelClose answers true, so the quit stops: the window stays, the loop is not told to quit,
